The receipt dialog tests keep what a run showed in shared fixture state that is not cleared between runs. If the receipt fails to open, a test can compare leftovers from an earlier case and still pass, and most tests never check that their answer closed the dialog. A label or value that is not shown also reads as an empty rectangle, which can satisfy the double-height check. Each run should report only what it showed itself, and should fail when the receipt does not open exactly once or is not ended by its answer. Asking for the position of a control that is not shown should fail and name that control.

The helper `Run` does two jobs. It scripts an answer for the receipt dialog, and it leaves what the dialog showed in four fixture members: `seen`, `rects`, `windowRect` and `endedByAnswer`. Within `Run`, those members are written only inside the callback passed to `observer.onDialog`. The callback runs only if a dialog with id `ids::kDialog` actually asks for an answer.

This is where the weakness lies. If `ShowReceipt` returns without opening the dialog, the callback does not run and all four members keep their old values. `rects.clear()` sits inside the callback too, so it cannot help in that situation. In a loop over cases, the old values are those of the previous case.

Take the rows test as an example. Suppose a regression makes `ShowReceipt` answer 1 for some method without showing anything, and the case before it expects the same positions. Under the present code, `ASSERT_EQ(Run(Ok), 1)` passes and `rects` still holds the earlier rectangles. Every `EXPECT_EQ` on a label's top then passes as well, although no receipt was ever on screen.

The skipped run also leaves its scripted step queued in the fixture's `observer`. `UiObserver` uses steps in the order given, so the next run would be answered by the old step. That step captures `answer` by reference, and `answer` is a parameter of a `Run` call that has already returned. The comment in `Run` says the capture holds because the callback runs inside `ShowReceipt`, and that is precisely the assumption that breaks here. A plain test failure would turn into undefined behaviour in the following case.

The flag `endedByAnswer` has a similar problem. The OK, Cancel and Escape test resets it by hand before each run, but the button test does not reset it next to its own `Run`. The text, rows and placement tests do not look at it at all. If an answer there failed to close the dialog, they would notice only through the result code, which says less about the cause.

The third gap is `rects[id]`. `operator[]` on a `std::map` inserts a default value when the key is absent, so a hidden control yields a `Rect` of zeros. For a label this gives a confusing failure: with a template top of 20 and a shift of 25 the test would report 0 against 45, with no hint that the control is missing. For the composite value it is worse. If both `kComposite` and `kCardNumber` were hidden, the height check would compare 0 with 2 * 0 and pass.

I want `Run` to return a value describing that one run, with the result, the texts, the rectangles and the window rectangle in it. A fresh local object cannot contain anything from an earlier case, so the stale-data problem disappears by construction. Clearing the four members at the top of `Run` would be a smaller change, but tests would still read them from the fixture at any later point, and the next member somebody adds would need the same care.

For the leftover step, I give each run its own `UiObserver` inside `Run`. The observer is installed while it lives and the previous one comes back afterwards, so nesting it under the fixture's observer is how the class is meant to be used. An unused step is destroyed together with it when `Run` returns, before anything else can call it. It has to be declared after the record that its callback writes to, so that the callback goes away first.

I keep the fixture's `observer`. It no longer scripts anything, but it still stands behind code that opens a dialog outside `Run`. Without it, such a dialog could wait for a person on a machine that has a display. A short comment should say so, because otherwise the member looks like an oversight.

A private observer also makes the opening check simple. After `ShowReceipt` returns, `openedDialogs()` must equal a vector holding only `ids::kDialog`, which is 130. In the regression I described, the vector is empty, so the run fails immediately with the reason. A second receipt opened by mistake would give two entries and fail too. With a shared observer I would have to compare counts before and after each run instead.

The check that the answer ended the dialog moves into `Run` as well, so the text, rows and placement tests gain it. The explicit checks in the two tests that had them then become redundant, and no coverage is lost. This should hold for every current answer, because each one clicks OK or Cancel or presses Escape, and the first test already expects all three to end the receipt. If the button test's inner `ASSERT_NE` fails, the answer returns early with the dialog still open, and `Run` reports that. The comment there mentions `endedByAnswer`, so it has to be reworded.

These checks have to be `EXPECT` rather than `ASSERT`, because `Run` returns a value and a fatal assertion needs a `void` function. That suits the purpose, since the caller still receives the result and can decide whether to go on. The cost is that a failure inside `Run` does not say which case it belongs to. I therefore set `SCOPED_TRACE` with the case's name before calling `Run` in the first test and in the text test, and in the rows test I move the existing trace above the call.

For rectangles, a lookup on the returned record replaces `operator[]`. It finds the id or adds a failure such as "control 1017 is not shown", and then returns an empty `Rect`. With both values hidden, the height comparison still evaluates to 0 against 0, but the test now fails twice and names 1017 and 1004. I prefer this to `at()`, whose exception would end the test without saying which control was absent. When the controls are shown, the compared numbers are the same as before.

One point deserves a check when this runs: the composite cases now require both value controls to be visible, not only their labels. The comment beside that check already describes the composite value as twice the height of the card number value, so both are probably shown there. Apart from that, the expected texts, shifts, pitches and placement offsets all stay as they are. What the tests pin down in addition is that each run opens one receipt, ends it by its own answer, and is judged only on what that receipt displayed.

@@ -70,25 +70,55 @@
         session->price = session->requestedPrice;
     }
 
-    // Runs the receipt, noting what the open dialog shows; `answer` ends it.
-    int Run(std::function<void(Dialog&)> answer, Window* placeOver = nullptr, const char* plainData = "")
+    // What one run of the receipt showed and answered.
+    struct Showing {
+        // The receipt's result: 1 for OK and 0 for Cancel or Escape.
+        int result = 0;
+        // The visible labels and values by id, and where each stood in the dialog.
+        std::map<int, std::string> texts;
+        std::map<int, Rect> rects;
+        // Compared with the host area's rect when the receipt is placed over it.
+        Rect window;
+
+        // Where control `id` stood. A control that was not shown fails the test by its id,
+        // instead of passing for an empty rect at the origin.
+        Rect RectOf(int id) const
+        {
+            const auto found = rects.find(id);
+            if (found == rects.end()) {
+                ADD_FAILURE() << "control " << id << " is not shown";
+                return {};
+            }
+            return found->second;
+        }
+    };
+
+    // Runs the receipt, noting what the open dialog shows; `answer` ends it. Fails the test
+    // unless the receipt opened exactly once and the answer ended it.
+    Showing Run(std::function<void(Dialog&)> answer, Window* placeOver = nullptr, const char* plainData = "")
     {
-        // The callback captures by reference, which holds because it runs inside ShowReceipt
-        // below, while this call's locals are alive. Texts, rects and the window rect are taken
-        // before answer runs, so closing the dialog cannot change them.
-        observer.onDialog(ids::kDialog, [&](Dialog& dialog) {
-            seen = Visible(dialog);
-            rects.clear();
-            for (const auto& [id, text] : seen)
-                rects[id] = dialog.GetDlgItem(id)->GetRectInParent();
-            windowRect = dialog.GetWindowRect();
+        Showing showing;
+        bool endedByAnswer = false;
+        // Each run has an observer of its own, so a step left unused by a receipt that never
+        // opened is gone before the next run. It is declared after the locals its callback
+        // captures by reference, so the callback never outlives them.
+        zantest::UiObserver script;
+        // Texts, rects and the window rect are taken before answer runs, so closing the dialog
+        // cannot change them.
+        script.onDialog(ids::kDialog, [&](Dialog& dialog) {
+            showing.texts = Visible(dialog);
+            for (const auto& [id, text] : showing.texts)
+                showing.rects[id] = dialog.GetDlgItem(id)->GetRectInParent();
+            showing.window = dialog.GetWindowRect();
             answer(dialog);
             // Stays false if the answer returned without stopping the dialog, or if an assertion
             // inside it returned early.
             endedByAnswer = !dialog.IsRunning();
         });
-        // The receipt's result is what tests compare: 1 for OK and 0 for Cancel or Escape.
-        return ShowReceipt(placeOver, *session, plainData);
+        showing.result = ShowReceipt(placeOver, *session, plainData);
+        EXPECT_EQ(script.openedDialogs(), std::vector<int>{ids::kDialog}) << "the receipt opens exactly once";
+        EXPECT_TRUE(endedByAnswer) << "the answer did not end the receipt";
+        return showing;
     }
 
     // Shown labels and values with their texts.
@@ -110,14 +140,11 @@
     static void Ok(Dialog& dialog) { dialog.ClickDlgItem(ids::kOk); }
 
     fx::ModuleGuard guard{kModule};
+    // Run scripts an observer of its own. This one stands behind it, so that a dialog opened
+    // outside Run is cancelled instead of waiting for a person.
     zantest::UiObserver observer;
     // Replaced again in SetUp through ResetSession.
     std::unique_ptr<PaySession> session = std::make_unique<PaySession>();
-    std::map<int, std::string> seen;
-    std::map<int, Rect> rects;
-    // Compared with the host area's rect when the receipt is placed over it.
-    Rect windowRect;
-    bool endedByAnswer = false;
 };
 
 // Every answer must end the dialog. OK yields 1, while Cancel and Escape both yield 0.
@@ -133,11 +160,11 @@
         {"Escape", [](Dialog& d) { PressEscape(d); }, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The session is not reset between cases, so payMethod is set again each time.
         session->payMethod = "Card";
-        endedByAnswer = false;
-        EXPECT_EQ(Run(c.answer), c.expected) << c.name;
-        EXPECT_TRUE(endedByAnswer) << c.name << " did not end the receipt";
+        // Run itself checks that the answer ended the receipt.
+        EXPECT_EQ(Run(c.answer).result, c.expected);
     }
     // Checked after all three cases, so any window left by one answer fails the test.
     EXPECT_EQ(Window::LiveCount(), 0) << "every receipt window is gone once it has answered";
@@ -158,11 +185,11 @@
         };
         std::map<int, Seen> seenOf;
         session->payMethod = "Card";
-        int result = Run([&](Dialog& dialog) {
+        const Showing showing = Run([&](Dialog& dialog) {
             for (int id : {ids::kOk, ids::kCancel}) {
                 auto* button = dynamic_cast<zan::skin::SkinButton*>(dialog.GetDlgItem(id));
-                // A failed ASSERT here returns only from the lambda, leaving the dialog open and
-                // endedByAnswer false.
+                // A failed ASSERT here returns only from the lambda, leaving the dialog open,
+                // which Run reports as well.
                 ASSERT_NE(button, nullptr) << id;
                 Seen& seen = seenOf[id];
                 seen.checkBox = button->IsCheckBox();
@@ -180,8 +207,7 @@
             seenOf[clicked].afterClick = button->ShownImage();
             seenOf[clicked].check = button->GetCheck();
         });
-        EXPECT_EQ(result, clicked == ids::kOk ? 1 : 0);
-        EXPECT_TRUE(endedByAnswer);
+        EXPECT_EQ(showing.result, clicked == ids::kOk ? 1 : 0);
         using Shown = zan::skin::SkinButton::Shown;
         for (int id : {ids::kOk, ids::kCancel}) {
             EXPECT_FALSE(seenOf[id].checkBox) << id;
@@ -281,8 +307,10 @@
         // Each case starts from a clean session before its own fields are filled.
         ResetSession();
         c.fill(*session);
-        ASSERT_EQ(Run(Ok, nullptr, c.plainData), 1) << c.name;
-        EXPECT_EQ(seen, c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        const Showing showing = Run(Ok, nullptr, c.plainData);
+        ASSERT_EQ(showing.result, 1);
+        EXPECT_EQ(showing.texts, c.expected);
     }
 }
 
@@ -335,22 +363,24 @@
         // previous case.
         session->cyberMoneyKind = c.kind;
         session->ocbPayOption = c.pointOption;
-        ASSERT_EQ(Run(Ok), 1);
+        // Traced before the run, so a receipt that does not open or end names its case too.
         SCOPED_TRACE(std::string(c.method) + c.kind + c.pointOption);
-        EXPECT_EQ(rects[ids::kGoodsLabel].top, templateTop + c.shift);
+        const Showing showing = Run(Ok);
+        ASSERT_EQ(showing.result, 1);
+        EXPECT_EQ(showing.RectOf(ids::kGoodsLabel).top, templateTop + c.shift);
         int expectedTop = templateTop + c.shift;
         int previous = ids::kGoodsLabel;
         for (int label : c.labels) {
             // For Card with OCBpay: 1020 sits at top+25+pitch, 1021 at +2 pitches, 1018 at +3, and
             // 1011 at +5 because 1018's row is double.
             expectedTop += previous == c.doubleRow ? 2 * pitch : pitch;
-            EXPECT_EQ(rects[label].top, expectedTop) << "label " << label;
+            EXPECT_EQ(showing.RectOf(label).top, expectedTop) << "label " << label;
             previous = label;
         }
         if (c.doubleRow) {
             // The composite value spans two rows, so it is twice as tall as the single-row card
-            // number value.
-            EXPECT_EQ(rects[ids::kComposite].height(), 2 * rects[ids::kCardNumber].height());
+            // number value. RectOf fails for a hidden value, so two empty rects cannot pass.
+            EXPECT_EQ(showing.RectOf(ids::kComposite).height(), 2 * showing.RectOf(ids::kCardNumber).height());
         }
     }
 }
@@ -367,13 +397,14 @@
     ASSERT_GT(hostRect.width(), 4);
 
     session->payMethod = "Card";
-    ASSERT_EQ(Run(Ok, area), 1);
+    const Showing showing = Run(Ok, area);
+    ASSERT_EQ(showing.result, 1);
     // The receipt keeps the area's left, sits 2 px lower, is 4 px narrower and 23 px taller. A 300
     // by 240 area gives a 296 by 263 window.
-    EXPECT_EQ(windowRect.left, hostRect.left);
-    EXPECT_EQ(windowRect.top, hostRect.top + 2);
-    EXPECT_EQ(windowRect.width(), hostRect.width() - 4);
-    EXPECT_EQ(windowRect.height(), hostRect.height() + 23);
+    EXPECT_EQ(showing.window.left, hostRect.left);
+    EXPECT_EQ(showing.window.top, hostRect.top + 2);
+    EXPECT_EQ(showing.window.width(), hostRect.width() - 4);
+    EXPECT_EQ(showing.window.height(), hostRect.height() + 23);
     host.DestroyWindow();
 }
 
